The plain model in the text primitive tests restates only find, find-last, replace, split, trim and strip. TextLeft, TextRight, TextMid and TextToInt rest on hand-picked values, and the random comparison test looks only at whether TextCompare returns zero, so a wrong order passes there. Hold these primitives to an equally plain reference over seeded inputs. That should include slices that cut a two-byte character, both case settings of TextCompare, and full-width digits and signs. Also pin TextLength, TextRight at its limits, and integers one past each 32-bit limit. The library itself stays as it is.

The opening comment of the test file says which primitives the model restates: find, find-last, replace, split, trim and strip. All of these walk or search a text. The slices, TextToInt and the order given by TextCompare are not in that list, so what protects them is a set of chosen values. That is a weak guard for functions whose results depend on byte positions, character widths and numeric limits together.

The weakness is easiest to see in the random walking test. Its last assertion compares TextCompare(text, sought, true) == 0 with text == sought. Take "b" and "a": the right side is false, and the left side is false for any non-zero result. A TextCompare that returned a negative value here instead of a positive one would pass. The comment above the assertion admits this and points to CompareOrdersByCharacterValue, which works on fixed pairs.

The comment above that walking test is also slightly wrong. It says that flag is the case setting for replace and compare, yet the TextCompare call passes a literal true. So the random inputs never exercise the comparison without case sensitivity. I want that covered, and I want the comment to say what flag really controls.

The table rows for slices are sound but few. TextLeft("abc", 5) gives "abc", TextRight("abc", 2) gives "bc", and TextMid("abc", 3, 10) gives "c". The texts in these rows are plain ASCII, so none of them cuts through a two-byte character. The header text/Text.h says that positions count bytes from 1, which means that a slice may legitimately keep one half of such a character.

I prefer extending the model to piling up more rows. A row documents one case well, but the interesting failures here come from combinations: a start near the end with a long count, or a half-width sign before full-width digits. The file already has the right instrument for that, a slow restatement that the library must agree with. Using it for the remaining primitives also keeps one way of testing in the file instead of two.

For slices, the reference is a bytewise Mid. It returns an empty text when start is below 1, and otherwise appends bytes until count is used up or the text ends. Left is then Mid from 1, and Right is Mid from the position that leaves count bytes, or from 1 when count exceeds the length. With the bytes B0 41, a start of 2 and a count of 1, it gives the single byte 41. The present rows ask nothing of that kind.

Slices have a small argument space, so I enumerate it instead of sampling it. For each random text, the test goes through every count from 0 to two past the length, and for each count every start over the same range. Negative counts and starts stay out of this. The header promises a defined result for them without saying which one, and a test should not settle that by guessing.

For the order, the reference turns each text into a list of character values, with the lead byte of a two-byte character in the high position, and compares the lists. Comparing two std::vector values with < is lexicographic and puts a proper prefix first, which are the two rules stated above CompareOrdersByCharacterValue. Only the sign is compared, through the existing Sign helper, because the size of the result is not part of the contract. For "b" and "a" both sides must now read "positive", so a reversed order fails.

Folding needs some care. The header says that only ASCII letters fold, but not whether they are raised or lowered, and the direction would matter for characters that lie between 'Z' and 'a'. The random characters therefore contain none of those. Likewise, no two-byte character in the set has a lower-case ASCII letter as its second byte, so the check does not depend on how such a byte is treated. Within that set, the expected order is the same whichever direction the library picks.

For the same reason, the comparison inputs consist of whole characters. RandomText can end in a lone lead byte, and the value of such a half character in an ordering is nowhere defined. A generator that joins complete pieces avoids the question, and it also serves the slices and the numbers. In the comparison test both texts share a random prefix, because otherwise most pairs would differ at the first character and the later ones would hardly matter.

For TextToInt, the reference first maps each character to plain ASCII: a full-width form loses its high bit, the ideographic space becomes a space, and any other two-byte character becomes a question mark. It then skips spaces and tabs, takes at most one sign and reads digits. A tab, a minus, a full-width 1, a 2, an "a" and a 7 reduce to tab, "-12a7" and give -12. The existing ToIntFullWidth row covers full-width digits, but with no space or sign in front of them.

Long digit runs must not overflow the reference itself. It accumulates in a long long and holds the value at 2 to the 40th, which is far above the 32-bit range and still safe to multiply by ten. Only at the end does it clamp to the 32-bit limits. Since std::clamp comes from the algorithm header, I include that header directly. Random digits will almost never land exactly on a limit, so two table rows cover it: "2147483648" must give 2147483647, and "-2147483649" must give -2147483648.

A few more rows belong next to those. TextLength of "a" followed by one two-byte character is 3, which states plainly that the length is in bytes, and TextLength of an empty text is 0. TextRight with a count of 5 on "abc" gives the whole text, and with a count of 0 it gives nothing, which mirrors the two TextLeft rows. The random slices cover the same ground, but a named row tells a reader more quickly what broke.

The risk with any reference model is that it repeats the library's own mistake. I keep each function short and derive it from the header and the stated rules, so that a disagreement can be judged by reading a few lines. The seeds are fixed and, apart from the TextLength check, every failure message in the new random tests carries the inputs, so a failing case can be rebuilt. The existing checks all stay as they are. Only the comments about what the model covers, what flag means and where the order is tested have to change.

@@ -3,11 +3,13 @@
  * or more opens a two-byte character whose second byte never starts a match, and a space is the
  * ASCII space or the two-byte ideographic space. The edge table holds each case as a lambda whose
  * result Show turns into a string, so results of different types share one column. The model
- * namespace restates find, find-last, replace, split, trim and strip as plain byte walks, and
- * seeded random and costly inputs require the library to agree with it exactly.
+ * namespace restates find, find-last, replace, split, trim and strip as plain byte walks, and the
+ * slices, TextCompare and TextToInt as equally plain readings. Seeded random and costly inputs
+ * require the library to agree with it exactly, except that only the sign of TextCompare counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -111,6 +113,12 @@
         ROW("ToIntLeadingSpace", TextToInt(" 12ab"), "12"),
         ROW("ToIntFourSpaces", TextToInt("    "), "0"),
         ROW("ToIntFullWidth", TextToInt("\xA3\xB1\xA3\xB2"), "12"),
+        ROW("ToIntOnePastMax", TextToInt("2147483648"), "2147483647"),
+        ROW("ToIntOnePastMin", TextToInt("-2147483649"), "-2147483648"),
+        ROW("LengthEmpty", TextLength(""), "0"),
+        ROW("LengthCountsBytes", TextLength("a\xB0\x41"), "3"),
+        ROW("RightBeyondLength", TextRight("abc", 5), "abc"),
+        ROW("RightZero", TextRight("abc", 0), ""),
         ROW("LeftBeyondLength", TextLeft("abc", 5), "abc"), ROW("LeftZero", TextLeft("abc", 0), ""),
         ROW("Right2", TextRight("abc", 2), "bc"), ROW("Mid3And2", TextMid("abcdef", 3, 2), "cd"),
         ROW("MidStart0", TextMid("abc", 0, 2), ""), ROW("MidPastEnd", TextMid("abc", 3, 10), "c"),
@@ -296,6 +304,62 @@
     return out;
 }
 
+// Copies bytes one at a time, so a cut may fall inside a two-byte character. A start below 1 gives
+// an empty text, and positions past the end add nothing.
+Text Mid(std::string_view text, int start, int count) {
+    Text out;
+    if (start < 1) return out;
+    for (int i = 0; i < count && start + i <= int(text.size()); ++i) out += text[start + i - 1];
+    return out;
+}
+
+// The last count bytes, or the whole text when it is shorter than count.
+Text Right(std::string_view text, int count) {
+    return Mid(text, std::max(int(text.size()) - count, 0) + 1, count);
+}
+
+// The value of each character, a two-byte one with its lead byte high. Folding raises only the
+// single bytes a to z.
+std::vector<int> Values(std::string_view text, bool fold) {
+    std::vector<int> values;
+    for (const auto& character : Characters(text)) {
+        int value = 0;
+        for (const char c : character.first) value = value * 256 + static_cast<unsigned char>(c);
+        if (fold && value >= 'a' && value <= 'z') value -= 32;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Gives -1, 0 or 1. The first differing character decides, and a proper prefix sorts first.
+int Compare(std::string_view a, std::string_view b, bool caseSensitive) {
+    const auto left = Values(a, !caseSensitive), right = Values(b, !caseSensitive);
+    return left < right ? -1 : left == right ? 0 : 1;
+}
+
+// Rewrites the text in ASCII first, then reads spaces or tabs, one optional sign and digits.
+std::int32_t ToInt(std::string_view text) {
+    std::string plain;
+    for (const auto& [c, space] : Characters(text)) {
+        if (c.size() == 1) plain += c;
+        else if (space) plain += ' ';
+        // A full-width form is 0xA3 and the ASCII byte with its high bit set.
+        else plain += c[0] == '\xA3' ? static_cast<char>(c[1] & 0x7F) : '?';
+    }
+    // Reading plain at its size gives a zero byte, which ends every step below.
+    std::size_t at = 0;
+    while (plain[at] == ' ' || plain[at] == '\t') ++at;
+    const bool negative = plain[at] == '-';
+    if (negative || plain[at] == '+') ++at;
+    long long value = 0;
+    for (; plain[at] >= '0' && plain[at] <= '9'; ++at) {
+        // Held far above the 32-bit range, so a long run of digits cannot overflow.
+        value = std::min(value * 10 + (plain[at] - '0'), 1LL << 40);
+    }
+    return static_cast<std::int32_t>(
+        std::clamp(negative ? -value : value, -2147483648LL, 2147483647LL));
+}
+
 }  // namespace model
 
 // Texts mostly built from a few bytes that make the two-byte walk matter (lead bytes, letters of
@@ -319,8 +383,23 @@
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
 }
 
-// Every primitive gets the same random inputs. flag is the fold setting for the finds and the case
-// setting for replace and compare; split takes no flag and matches exactly.
+// Whole characters only. No punctuation between 'Z' and 'a' and no lower-case second byte, so the
+// folded order does not depend on whether letters are raised or lowered.
+const std::vector<std::string> kCharacters = {"a", "A",        "b",        "B",        "=",        "7",
+                                              " ", "\xB0\x41", "\xB0\x42", "\xA1\xA1", "\xA3\xC1", "\xA3\xE1"};
+
+// Joins 0 to maxPieces random pieces, so a two-byte piece is never cut.
+std::string RandomPieces(std::mt19937& random, const std::vector<std::string>& pieces,
+                         std::size_t maxPieces) {
+    std::string text;
+    for (std::size_t left = random() % (maxPieces + 1); left > 0; --left) {
+        text += pieces[random() % pieces.size()];
+    }
+    return text;
+}
+
+// Every walking primitive gets the same random inputs. flag is the fold setting for the finds and
+// the case setting for replace; split takes no flag and matches exactly.
 TEST(PrimitivesModel, WalkingPrimitivesAgreeWithPlainWalk) {
     std::mt19937 random(20160318);
     for (int round = 0; round < 20000; ++round) {
@@ -345,7 +424,8 @@
         ASSERT_EQ(TextSplit(text, sought, count).Items(), model::Split(text, sought, count));
         ASSERT_EQ(TextTrim(text), model::Trim(text));
         ASSERT_EQ(TextStripSpaces(text), model::Strip(text));
-        // Only equality is checked here; the order is checked in CompareOrdersByCharacterValue.
+        // Only equality is checked here; the order is checked in CompareAgreesWithCharacterValues
+        // and CompareOrdersByCharacterValue.
         ASSERT_EQ(TextCompare(text, sought, true) == 0, text == sought);
     }
 }
@@ -398,6 +478,61 @@
     }
 }
 
+// Tries every start and count from 0 to two past the end, so many cuts split a character.
+TEST(PrimitivesModel, SlicesAgreeWithBytewiseCopy) {
+    std::mt19937 random(20160319);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomPieces(random, kCharacters, 8);
+        const int length = static_cast<int>(text.size());
+        ASSERT_EQ(TextLength(text), length);
+        for (int count = 0; count <= length + 2; ++count) {
+            ASSERT_EQ(TextLeft(text, count), model::Mid(text, 1, count)) << text << " " << count;
+            ASSERT_EQ(TextRight(text, count), model::Right(text, count)) << text << " " << count;
+            for (int start = 0; start <= length + 2; ++start) {
+                ASSERT_EQ(TextMid(text, start, count), model::Mid(text, start, count))
+                    << text << " " << start << " " << count;
+            }
+        }
+    }
+}
+
+TEST(PrimitivesModel, CompareAgreesWithCharacterValues) {
+    std::mt19937 random(20160320);
+    for (int round = 0; round < 20000; ++round) {
+        // The shared prefix moves the first difference away from the first character.
+        const std::string prefix = RandomPieces(random, kCharacters, 3);
+        const std::string a = prefix + RandomPieces(random, kCharacters, 2);
+        const std::string b = prefix + RandomPieces(random, kCharacters, 2);
+        for (const bool caseSensitive : {false, true}) {
+            ASSERT_EQ(Sign(TextCompare(a, b, caseSensitive)),
+                      Sign(model::Compare(a, b, caseSensitive)))
+                << "a '" << a << "' b '" << b << "' caseSensitive " << caseSensitive;
+        }
+    }
+}
+
+// Mixes half-width and full-width forms; up to 15 digits in a row also reach the saturated range.
+TEST(PrimitivesModel, ToIntAgreesWithPlainReading) {
+    const std::vector<std::string> spaces = {" ", "\t", kIdeographicSpace};
+    const std::vector<std::string> signs = {"+", "-", "\xA3\xAB", "\xA3\xAD"};
+    const std::vector<std::string> breaks = {"a", "-", "\xB0\x31"};
+    std::vector<std::string> digits;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        digits.push_back(std::string(1, digit));
+        digits.push_back(std::string("\xA3") + static_cast<char>(digit + 0x80));
+    }
+    std::mt19937 random(20160321);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = RandomPieces(random, spaces, 3);
+        // A second sign is no digit, so the number then reads as 0.
+        text += RandomPieces(random, signs, 2);
+        text += RandomPieces(random, digits, 13);
+        text += RandomPieces(random, breaks, 1);
+        text += RandomPieces(random, digits, 2);
+        ASSERT_EQ(TextToInt(text), model::ToInt(text)) << "text '" << text << "'";
+    }
+}
+
 // A two-byte character compares as one value with its lead byte high, so it sorts after any single
 // byte, and a proper prefix sorts first.
 TEST(PrimitivesModel, CompareOrdersByCharacterValue) {
